When a control that has the keyboard is given another container with setContainer, it stays shown but loses the focus to the next widget in the tab order. Typing then lands in the wrong box, LostFocus and GotFocus handlers run although the user did nothing, and a text box loses its selection. The control, or a control inside it, should keep the keyboard through the change without focus events on any control, provided the moved control is shown and the new container is visible and enabled. Otherwise the focus should move on as it does today.

setContainer moves the Qt widget with setParent, and the existing comment already says that this call hides the widget and puts it in the new parent's corner. The function makes up for both effects: it reads `shown` beforehand, applies pixelGeometry() afterwards and shows the widget again. The keyboard is the third thing that setParent takes away, and nothing restores it.

The cause lies in how Qt hides a widget. When the focus widget is hidden, or sits inside a widget that is hidden, Qt calls focusNextPrevChild and the focus goes to the next widget in the tab order. The later show() makes the control visible again but does not return the focus. A window that is not active has a quieter form of the same problem: setParent clears the focus widget that the window remembers, so the keyboard does not come back to the control when the window is activated.

Take a text box T in picture box P1, with the word "kissa" selected and the keyboard in it, and a text box U that follows T in the tab order. At present T.setContainer(P2) hides T, Qt gives the focus to U, and the event routing raises LostFocus on T and GotFocus on U. T is then shown in P2 without its selection, and the next letter typed goes into U. With the new code the same call leaves T as the focus widget with "kissa" still selected, neither handler runs, and the next letter replaces the word in T.

The simplest repair would be to call SetFocus() after show(). That returns the keyboard but makes the side effects worse: U would get a GotFocus and then a LostFocus, and T would get the opposite pair. Handlers in these programs may well check an answer or change the layout on those events. It would also miss a picture box that moves while a text box inside it has the focus, because SetFocus() would focus the picture box itself.

I therefore give the focus up deliberately before setParent. clearFocus() leaves the window with no focus widget, so the hide has nothing to pass on and U is never involved. Once the widget is placed and shown, setFocus() returns the focus to exactly the widget that had it. These two steps belong together around the move, so I put them in the constructor and destructor of a small local class, KeyboardKeeper.

That still leaves one FocusOut and one FocusIn on the widget itself. KeyboardKeeper is an event filter on that widget and swallows both. Qt asks the most recently installed filter first, and the event routing is attached when the control is constructed, so its filter never sees the pair. The widget does not see it either, which is what preserves the selection, since QLineEdit deselects on a FocusOut with this reason. I considered emptying the LostFocus and GotFocus members for the duration instead, but setContainer may be called from inside one of those handlers, and exchanging a std::function while it runs is unsafe. It would also do nothing for the selection.

The widget to protect comes from focusWithin. It asks the window for its focusWidget() rather than asking QApplication, so that an inactive window is covered as well. The result counts only if it is the moved widget or one of its descendants. I compare for equality explicitly, so the code does not depend on whether isAncestorOf counts a widget as its own ancestor.

Keeping the keyboard is right only where the control can use it. If the new container is hidden, restoring the focus would leave the user typing into something invisible, and setFocus() does nothing on a widget that its parent disables. canHoldKeyboard tests this before the move, because after clearFocus() it would be too late to let Qt choose the next widget. When it says no, or when the control itself is hidden, the keeper receives nullptr and does nothing, so the focus moves on as it does now. With P2 hidden in the example, T.setContainer(P2) still sends the keyboard to U with the usual events.

Visibility needs some care for a form that is still loading. isVisible() is false for everything in a window that has not been shown, so I use isVisibleTo(window()), which asks whether the container would appear along with its window. If the container's client widget is the window itself, that question gives the wrong answer before the first show, so isWindow() is accepted directly. A SetFocus() made during loading should then survive a later change of container.

The order at the end of setContainer matters. The keeper is a local variable, so its destructor runs after applyGeometry and after the optional show(). Calling setFocus() on a widget that is still explicitly hidden would only note it as a pending focus widget. The keeper holds the widget in a QPointer, so a widget destroyed during the move is simply skipped.

Existing callers are affected only if the keyboard is in what they move. Several of them move what look like labels, such as lblVaihtoehto1(0) and lblVäritys, and for those focusWithin most likely returns nullptr and the call behaves as before. QApplication still emits focusChanged twice during a protected move, once for the clearing and once for the return. Whether anything in the program listens to that signal still has to be checked.

A test should put two text boxes in a shown, active form with two picture boxes, select text in the first box and move it. It should expect the same focus widget, the same selection and no call to either box's LostFocus or GotFocus. A second case should move a picture box whose inner text box has the focus. A third should move the box into a hidden picture box and expect the focus on the other box with its GotFocus raised, which pins down the fallback. A fourth should call SetFocus() before the form is shown, move the box, and expect it to have the keyboard after the show.

@@ -2,14 +2,17 @@
  * Holds what controls have in common: the link between a Qt widget, its container and its form.
  * The constructor attaches the widget to the event routing and registers the control with the
  * form, and the destructor undoes both. Position and size stay in the container's units and are
- * turned into pixels again when the container changes.
+ * turned into pixels again when the container changes. A control that has the keyboard keeps it
+ * through that change, without focus events, if the new container is visible and enabled.
  */
 #include "platform/forms/control.h"
 
 #include "platform/forms/eventrouting.h"
 #include "platform/forms/form.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QPointer>
 
 namespace platform {
 
@@ -19,6 +22,50 @@
   static QHash<const Control*, QImage> icons;
   return icons;
 }
+
+// The window's focus widget if it is `moved` or lies inside it, else nullptr. In a window that is
+// not active this is the widget that gets the keyboard when the window is activated.
+QWidget* focusWithin(const QWidget* moved) {
+  QWidget* focus = moved->window()->focusWidget();
+  if (!focus) return nullptr;
+  return focus == moved || moved->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Whether a widget shown in `parent` can have the keyboard: the parent is enabled, and visible
+// whenever its window is (the window may not have been shown yet).
+bool canHoldKeyboard(const QWidget* parent) {
+  return parent->isEnabled() && (parent->isWindow() || parent->isVisibleTo(parent->window()));
+}
+
+// Keeps the keyboard in a widget while it, or a widget around it, moves to another parent.
+// setParent hides what it moves, and Qt then passes the focus on to the next widget in the tab
+// order. Here the widget gives the focus up beforehand, so that no other control gets it, and
+// takes it back at the end. Neither the widget nor the event routing sees the two focus events:
+// no LostFocus or GotFocus is raised, and a text box keeps its selection.
+class KeyboardKeeper : public QObject {
+public:
+  // nullptr: there is nothing to keep.
+  explicit KeyboardKeeper(QWidget* focus) : focus_(focus) {
+    if (!focus_) return;
+    // The filter installed last is asked first, so this one comes before the event routing.
+    focus_->installEventFilter(this);
+    focus_->clearFocus();
+  }
+
+  ~KeyboardKeeper() override {
+    if (!focus_) return;
+    focus_->setFocus(Qt::OtherFocusReason);
+    focus_->removeEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn;
+  }
+
+private:
+  QPointer<QWidget> focus_;
+};
 }  // namespace
 
 Control::Control(Visual& container, QWidget* widget)
@@ -56,10 +103,14 @@
   container_ = &container;
   QWidget* w = widget();
   if (!w) return;
+  QWidget* parent = container.clientWidget();
   // Read before setParent, which hides the widget and moves it to the new parent's corner;
   // geometry and visibility are restored after it.
   const bool shown = !w->isHidden();
-  w->setParent(container.clientWidget());
+  // Gives the focus back at the end of this function, when the widget is placed and shown again.
+  // Where the control could not use the keyboard, Qt passes it on to the next widget instead.
+  const KeyboardKeeper keyboard(shown && canHoldKeyboard(parent) ? focusWithin(w) : nullptr);
+  w->setParent(parent);
   applyGeometry(pixelGeometry());
   if (shown) w->show();
 }
